The layout of a MOD header is written out as bare numbers in several functions of the module file code. The check for 15-sample headers uses 15, 470 and 472, the extent calculation works out the same places with its own arithmetic, and the tag lookup has 1080. Nothing ties these numbers together, so a correction in one function can easily miss another.

Please rewrite this part so that the MOD header layout is described once and the tag lookup, the plausibility check and the extent calculation all rely on it. Extents, refusals and their texts must stay exactly as they are.

The same header is decoded in two functions that share nothing. PlausibleTaglessHeader walks 15 sample headers from offset 20 in steps of 30, takes the song length from byte 470 and reads the order list from byte 472. AddressedBytes uses the same 20 and 30, but calculates the order list as 20 + 30 * sampleCount + 2. For 15 samples that gives 472, so the two agree today, but only because whoever wrote them did the sum correctly.

The tag adds a third copy. ModuleTagChannels compares four bytes at 1080, while kTaggedHeader is 1084 and kTaglessHeader is 600, each a plain number explained by a comment. All of them follow from a few facts: a title of 20 bytes, sample headers of 30 bytes, two bytes before the order list, 128 order entries and a tag of 4 bytes. With 31 samples that is 20 + 930 + 2 + 128 = 1080, and the tag ends at 1084. With 15 samples it is 20 + 450 + 2 + 128 = 600. I want the compiler to do these sums.

The cheapest remedy is to name the numbers and leave the functions as they are. That removes the literals, but AddressedBytes still has to derive the sample count from the tag and then combine the constants correctly. AddressedBytes tests tagChannels > 0 three times for that reason, once each for the sample count, the channel count and the header size. The decision between a tagged and a tagless header is as much part of the layout as the offsets, so it belongs in the same place.

I therefore pair the constants with a small read-only class, HeaderView, in the anonymous namespace. It holds the byte pointer and the result of ModuleTagChannels, and it answers questions in the terms of the format: sample count, channels, header size, sample name, volume, bytes taken by a sample, song length, order list and pattern count. It copies nothing, so its only requirement is that the bytes contain the whole header and outlive it, which holds for every local use here.

The alternative is to decode the header into a plain struct up front. That would copy 31 sample records and the order list just to compute one sum or run one check, and the name test would still need the raw bytes. ModuleTagChannels is declared in the module's header file, so the class can call it before its definition, and no public declaration has to change.

Two rules in AddressedBytes need care, because they look like details and yet decide the result. An order entry of 128 or more is ignored when the highest pattern is sought, and a sample whose length is 2 bytes or less adds nothing to the extent. The first moves into PatternCount, with the limit expressed as kMaxPatternNumber, which is 127. The second moves into SampleBytes, which returns 0 for such a sample. The plausibility check keeps its stricter use of the same limit: there, a single entry above 127 refuses the header.

A tagless example shows that the result stays the same. Take a file of 5000 bytes with no tag, every order entry 0, one sample with a length word of 500 and the other samples empty. The present code starts from 600, adds one pattern of 4 * 256 = 1024 bytes and then 1000 bytes for the sample, which makes 2624. In the new code Size gives 600, PatternCount gives 1, PatternBytes gives 4 * 64 * 4 = 1024 and SampleBytes gives 1000, so the sum is again 2624.

A tagged example covers the other branch. With the tag 8CHN, a highest order entry of 2 and a single sample whose length word is 1, the present code adds 3 * 8 * 256 = 6144 to 1084 and skips the 2-byte sample, which gives 7228. The view reports 8 channels, 3 patterns of 2048 bytes and 0 bytes for that sample, and so also arrives at 7228. If the file is shorter than that, ModuleExtent still limits the result to the size passed in.

ReadModuleFile has a related awkwardness. It calculates headerBytes as the smaller of the available bytes and kTaggedHeader, and later guards the copy and the second read with comparisons against it. The function accepts only files of at least kMinModuleFileSize bytes, which is 2048, so headerBytes is always 1084. The view needs a whole header, and a variable that suggests a partial one would be misleading beside it.

So I read kTaggedHeader bytes directly and drop the variable. The extent is the smaller of the available bytes and a value that AddressedBytes never lets fall below 2048, so it always exceeds 1084. That makes the copy of the full header safe, and the size of the second read, extent - kTaggedHeader, cannot wrap around. A short read of the header still gives the reason "the file could not be read", and a file that shrinks later still leaves the rest of the image zero.

That simplification depends on a relation between two constants in different files, so I state it as a static_assert: kTaggedHeader must not exceed kMinModuleFileSize. I also assert the familiar values 1080, 1084 and 600. They remain useful to someone comparing the code with a hex dump, and a wrong field size then stops the build instead of shifting every offset.

kMaxModuleExtent deserves the same treatment. It is built from 1084, 128 patterns of 8 channels and 31 samples of 131070 bytes, which is another independent statement of this layout. It has to remain in the public header, but an assertion can require it to equal the sum formed from kTaggedHeader, kMaxPatternBytes and kTaggedSamples. kMaxPatternBytes, kOrderEntries and kRowsPerPattern already come from engine_types.h, so I use those and do not define my own.

In CheckModuleBytes the order of events matters. The test for a null pointer or fewer than kTaglessHeader bytes has to stay ahead of the view, since the view assumes at least a tagless header. After that, header.Tagged() takes the place of the local flag, both for skipping signatures that could be part of a title and for deciding whether the plausibility check runs. The texts do not change. The signature offsets remain literals, because they describe other formats and 20 in an STM entry is not a MOD field.

For tests, the most valuable cases are the boundaries the moved rules depend on: an order entry of 127 against 128 in the extent, a length word of 1 against 2, and a tagged against a tagless header with otherwise similar content. For the refusal, a tagless header with volume 64 against 65 and song length 128 against 129 would pin the limits. The module file tests already compare extents, including a cut buffer of 2100 bytes, and those expectations should hold unchanged. The loader probably reads some of the same header fields on its own, but sharing the view with it would need a public declaration, so I leave that out.

@@ -16,8 +16,40 @@
 
 namespace {
 
-constexpr size_t kTaggedHeader = 1084;  // 31 sample headers, the order list and the tag
-constexpr size_t kTaglessHeader = 600;  // 15 sample headers and the order list
+// The layout of a MOD header: the title, the sample headers, the song length, one byte not used
+// here, the order list and, with 31 samples only, the tag.
+constexpr size_t kTitleSize = 20;
+constexpr size_t kSampleHeaderSize = 30;
+constexpr size_t kSampleNameSize = 22;      // a sample header begins with the name
+constexpr size_t kSampleLengthOffset = 22;  // within the sample header; counted in words
+constexpr size_t kSampleVolumeOffset = 25;  // within the sample header
+constexpr size_t kTagSize = 4;
+constexpr size_t kCellSize = 4;  // bytes of one channel in one pattern row
+constexpr int kTaggedSamples = 31;
+constexpr int kTaglessSamples = 15;
+constexpr int kMaxPatternNumber = 127;  // a higher order entry names no pattern
+
+constexpr size_t SampleHeaderOffset(int index) {
+    return kTitleSize + kSampleHeaderSize * static_cast<size_t>(index);
+}
+
+// The song length lies right behind the last sample header.
+constexpr size_t SongLengthOffset(int sampleCount) {
+    return SampleHeaderOffset(sampleCount);
+}
+
+constexpr size_t OrderListOffset(int sampleCount) {
+    return SongLengthOffset(sampleCount) + 2;
+}
+
+constexpr size_t kTagOffset = OrderListOffset(kTaggedSamples) + kOrderEntries;
+constexpr size_t kTaggedHeader = kTagOffset + kTagSize;
+constexpr size_t kTaglessHeader = OrderListOffset(kTaglessSamples) + kOrderEntries;
+static_assert(kTagOffset == 1080 && kTaggedHeader == 1084 && kTaglessHeader == 600);
+static_assert(kTaggedHeader <= kMinModuleFileSize);  // the smallest file holds either header
+static_assert(kMaxModuleExtent == kTaggedHeader + (kMaxPatternNumber + 1) * kMaxPatternBytes +
+                                      kTaggedSamples * size_t{131070});
+
 constexpr size_t kReadPiece = 32768;
 
 struct Signature {
@@ -52,6 +84,48 @@
     return (p[0] << 8) | p[1];
 }
 
+// A module's header, tagged or not, read where it lies. The bytes are not copied; they must
+// hold the whole header, so `size` is at least kTaglessHeader.
+class HeaderView {
+public:
+    HeaderView(const uint8_t* bytes, size_t size)
+        : m_bytes(bytes), m_tagChannels(ModuleTagChannels(bytes, size)) {}
+
+    bool Tagged() const { return m_tagChannels > 0; }
+    int Channels() const { return Tagged() ? m_tagChannels : 4; }
+    int SampleCount() const { return Tagged() ? kTaggedSamples : kTaglessSamples; }
+    size_t Size() const { return Tagged() ? kTaggedHeader : kTaglessHeader; }
+
+    // Samples are counted from 0. A name shorter than kSampleNameSize ends with a zero.
+    const uint8_t* SampleName(int index) const { return m_bytes + SampleHeaderOffset(index); }
+    int SampleVolume(int index) const {
+        return m_bytes[SampleHeaderOffset(index) + kSampleVolumeOffset];
+    }
+    // The bytes the sample takes in the file; one of 2 bytes or less is absent and takes none.
+    size_t SampleBytes(int index) const {
+        const int32_t length = Word(m_bytes + SampleHeaderOffset(index) + kSampleLengthOffset) * 2;
+        return length > 2 ? static_cast<size_t>(length) : 0;
+    }
+
+    int SongLength() const { return m_bytes[SongLengthOffset(SampleCount())]; }
+    const uint8_t* Orders() const { return m_bytes + OrderListOffset(SampleCount()); }
+    // The highest pattern number in the order list + 1.
+    int PatternCount() const {
+        int highest = 0;
+        for (int i = 0; i < kOrderEntries; ++i) {
+            if (Orders()[i] <= kMaxPatternNumber) highest = std::max<int>(highest, Orders()[i]);
+        }
+        return highest + 1;
+    }
+    size_t PatternBytes() const {
+        return static_cast<size_t>(Channels()) * kRowsPerPattern * kCellSize;
+    }
+
+private:
+    const uint8_t* m_bytes;
+    int32_t m_tagChannels;
+};
+
 std::string ErrorText(int error) {
     std::string text = std::strerror(error);
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -64,19 +138,20 @@
 
 // A 15-sample module has no tag to recognise it by, so its header must at least be one that
 // such a module can have; random bytes or another format almost never are.
-bool PlausibleTaglessHeader(const uint8_t* bytes) {
+bool PlausibleTaglessHeader(const HeaderView& header) {
     int printable = 0;
     int other = 0;
-    for (int i = 0; i < 15; ++i) {
-        const uint8_t* h = bytes + 20 + 30 * i;
-        if (h[25] > 64) return false;
-        for (int k = 0; k < 22 && h[k] != 0; ++k) (Printable(h[k]) ? printable : other) += 1;
+    for (int i = 0; i < header.SampleCount(); ++i) {
+        if (header.SampleVolume(i) > 64) return false;
+        const uint8_t* name = header.SampleName(i);
+        for (size_t k = 0; k < kSampleNameSize && name[k] != 0; ++k)
+            (Printable(name[k]) ? printable : other) += 1;
     }
     if (other > printable) return false;
-    const int songLength = bytes[470];
-    if (songLength == 0 || songLength > 128) return false;
-    for (size_t i = 0; i < 128; ++i) {
-        if (bytes[472 + i] > 127) return false;
+    const int songLength = header.SongLength();
+    if (songLength == 0 || songLength > kOrderEntries) return false;
+    for (int i = 0; i < kOrderEntries; ++i) {
+        if (header.Orders()[i] > kMaxPatternNumber) return false;
     }
     return true;
 }
@@ -106,29 +181,19 @@
     };
     if (bytes == nullptr || size < kTaggedHeader) return 0;
     for (const TagEntry& t : kTags) {
-        if (std::memcmp(bytes + 1080, t.tag, 4) == 0) return t.channels;
+        if (std::memcmp(bytes + kTagOffset, t.tag, kTagSize) == 0) return t.channels;
     }
     return 0;
 }
 
 namespace {
 
-// The bytes the header addresses (at least the smallest module's); the header must be whole.
-size_t AddressedBytes(const uint8_t* bytes, size_t size) {
-    const int32_t tagChannels = ModuleTagChannels(bytes, size);
-    const int sampleCount = tagChannels > 0 ? 31 : 15;
-    const int channels = tagChannels > 0 ? tagChannels : 4;
-    size_t extent = tagChannels > 0 ? kTaggedHeader : kTaglessHeader;
-    const uint8_t* order = bytes + 20 + 30 * sampleCount + 2;
-    int highest = 0;
-    for (int i = 0; i < 128; ++i) {
-        if (order[i] < 128) highest = std::max<int>(highest, order[i]);
-    }
-    extent += static_cast<size_t>(highest + 1) * static_cast<size_t>(channels) * 256;
-    for (int i = 0; i < sampleCount; ++i) {
-        const int32_t length = Word(bytes + 20 + 30 * i + 22) * 2;
-        if (length > 2) extent += static_cast<size_t>(length);  // shorter ones are absent and take no bytes
-    }
+// The bytes the header addresses: itself, the patterns and the samples (at least the smallest
+// module's).
+size_t AddressedBytes(const HeaderView& header) {
+    size_t extent = header.Size();
+    extent += static_cast<size_t>(header.PatternCount()) * header.PatternBytes();
+    for (int i = 0; i < header.SampleCount(); ++i) extent += header.SampleBytes(i);
     return std::max(extent, kMinModuleFileSize);
 }
 
@@ -136,7 +201,7 @@
 
 size_t ModuleExtent(const uint8_t* bytes, size_t size) {
     if (bytes == nullptr || size < kTaglessHeader) return size;
-    return std::min(size, AddressedBytes(bytes, size));
+    return std::min(size, AddressedBytes(HeaderView(bytes, size)));
 }
 
 int32_t ReadModuleFile(const std::string& path, ModuleBytes& out, std::string& reason) {
@@ -166,12 +231,12 @@
     }
     const size_t available = static_cast<size_t>(std::min<int64_t>(info.st_size, kMaxModuleExtent));
     uint8_t header[kTaggedHeader] = {};
-    const size_t headerBytes = std::min(available, kTaggedHeader);
-    if (ReadUpTo(file.Get(), header, headerBytes) < headerBytes) {
+    // At least kMinModuleFileSize bytes are available, so the longer header always fits.
+    if (ReadUpTo(file.Get(), header, kTaggedHeader) < kTaggedHeader) {
         reason = "the file could not be read";
         return FileError;
     }
-    const size_t extent = std::min(available, AddressedBytes(header, headerBytes));
+    const size_t extent = std::min(available, AddressedBytes(HeaderView(header, kTaggedHeader)));
     out.bytes.reset(new (std::nothrow) uint8_t[extent]);
     if (!out.bytes) {
         reason = "out of memory";
@@ -179,8 +244,8 @@
     }
     // A file that shrinks while it is read leaves the rest of the image zero.
     std::memset(out.bytes.get(), 0, extent);
-    std::memcpy(out.bytes.get(), header, std::min(extent, headerBytes));
-    if (extent > headerBytes) ReadUpTo(file.Get(), out.bytes.get() + headerBytes, extent - headerBytes);
+    std::memcpy(out.bytes.get(), header, kTaggedHeader);
+    ReadUpTo(file.Get(), out.bytes.get() + kTaggedHeader, extent - kTaggedHeader);
     out.size = extent;
     out.fileSize = static_cast<int64_t>(info.st_size);
     return Ready;
@@ -188,13 +253,14 @@
 
 std::string CheckModuleBytes(const uint8_t* bytes, size_t size) {
     if (bytes == nullptr || size < kTaglessHeader) return "file too small for a MOD module";
-    const bool tagged = ModuleTagChannels(bytes, size) > 0;
+    const HeaderView header(bytes, size);
     for (const Signature& s : kForeignSignatures) {
-        if ((tagged && !s.alsoWhenTagged) || s.offset + s.length > size) continue;
+        if ((header.Tagged() && !s.alsoWhenTagged) || s.offset + s.length > size) continue;
         if (std::memcmp(bytes + s.offset, s.bytes, s.length) == 0)
             return std::string("not a MOD file (") + s.format + ")";
     }
-    if (!tagged && !PlausibleTaglessHeader(bytes)) return "not a MOD file (unrecognised format)";
+    if (!header.Tagged() && !PlausibleTaglessHeader(header))
+        return "not a MOD file (unrecognised format)";
     return {};
 }
 
